When something goes wrong in the frame tests, the output says too little. A message that the writer turns down crashes the fixture, a failed validity check reports only true or false, and a layout mismatch in the magic or the strings prints a bare number. Failures should name the message, the sizes or the differing text, so the cause can be read from the log.

`frame_of` takes the result of `writer.finish()` and passes it straight to `frame_length`. `finish` returns null when a message exceeds the frame limits, so in that case `frame_length` reads through a null pointer and the whole test program dies. The same happens if a regression makes the writer refuse an ordinary message. The output then contains no assertion at all, and the tests that would have run afterwards are lost.

The helper returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. Recording a failure and returning an empty vector would not be enough either, because tests index the result directly and would crash a moment later. Throwing `std::runtime_error` stops the test at the right point, and googletest by default reports the exception text as a failure and carries on with the next test. I put the command and the two counts in the text, but not the arguments, since a message that is too big could flood the log. For a message with command `c`, one argument of 16 MiB and no pairs, the present lines crash, while the new ones report `no frame for command "c" with 1 arguments and 0 pairs`. The throw happens only when `frame` is null, so there is no buffer to free on that path.

`valid` returns a plain `bool`, so a failed expectation shows only the value. Whether the vector's size agrees with the length in the header is the first thing I would want to know. Returning `testing::AssertionResult` carries that information and still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that call `valid` stay as they are. If a 155-byte frame gains one extra byte and `frame_valid` wrongly accepts it, the output now adds `frame of 156 bytes, length field 155`. `frame_valid` accepts any size, but `frame_length` needs the bytes of the length field, so I read that field only when at least `FRAME_PREFIX_SIZE` bytes are present.

The layout test compares the magic and the string area through `std::memcmp` against 0. When the bytes differ, the log shows some non-zero number and nothing about which string is wrong. Comparing `std::string` values makes googletest print both sides. The expected string has to be built with `sizeof(text)`, because the text contains NUL bytes and a conversion from a plain pointer would stop after `set`. The `ASSERT_EQ` on the frame size runs first, so the range from `strings` to the end holds exactly `sizeof(text)` bytes, and the comparison is as strict as before. If the magic were `KV4Q`, for example, the log would show that text next to `KV4P`.

None of this changes what passes or fails for a correct writer. The existing tests already exercise the normal path of both helpers, and the new failure texts appear only when something is broken, so I see no need for a separate test of the fixture itself. The one extra dependency is `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
 #include "comm_test_support.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -24,14 +25,28 @@
         for (const auto& pair : message.pairs)
             writer.add_pair(pair.first.c_str(), pair.second.c_str());
         unsigned char* frame = writer.finish();
+        // The writer gives null for a message beyond the frame limits. The exception fails the
+        // test with this text, where reading the length would crash the whole program.
+        if (frame == nullptr)
+            throw std::runtime_error("no frame for command \"" + message.command + "\" with " +
+                                     std::to_string(message.arguments.size()) + " arguments and " +
+                                     std::to_string(message.pairs.size()) + " pairs");
         std::vector<unsigned char> bytes(frame, frame + frame_length(frame));
         std::free(frame);
         return bytes;
     }
 
-    bool valid(const std::vector<unsigned char>& bytes)
+    // What frame_valid says of the bytes, with their size and the length their header announces
+    // for the output of a failed expectation.
+    testing::AssertionResult valid(const std::vector<unsigned char>& bytes)
     {
-        return frame_valid(bytes.data(), bytes.size());
+        testing::AssertionResult result = frame_valid(bytes.data(), bytes.size())
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        result << "frame of " << bytes.size() << " bytes";
+        if (bytes.size() >= FRAME_PREFIX_SIZE)
+            result << ", length field " << frame_length(bytes.data());
+        return result;
     }
 
     template <typename T>
@@ -55,7 +70,7 @@
     // the frame is 128 + 27 = 155.
     const char text[] = "set\0\0alt loop\0" "0\0name\0value";
     ASSERT_EQ(strings + sizeof(text), frame.size());
-    EXPECT_EQ(0, std::memcmp(frame.data(), "KV4P", 4));
+    EXPECT_EQ("KV4P", std::string(frame.begin(), frame.begin() + 4));
     // The header holds the length at 4, the command and status offsets at 28 and 32, the number
     // passed to begin at 36, the argument count and table offset at 44 and 46, and the pair count
     // and table offset at 97 and 99.
@@ -67,7 +82,8 @@
     EXPECT_EQ(104u, frame_load<uint32_t>(&frame[46]));
     EXPECT_EQ(1u, frame_load<uint16_t>(&frame[97]));
     EXPECT_EQ(112u, frame_load<uint32_t>(&frame[99]));
-    EXPECT_EQ(0, std::memcmp(&frame[strings], text, sizeof(text)));
+    // Compared as strings of explicit length, so that a failure prints both texts with their NULs.
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(frame.begin() + strings, frame.end()));
 }
 
 TEST_F(FrameTest, WrittenTablesPointAtTheStrings)
